The asset-variant tests only look at the texture of the entity that was just born. A variant swap that also reset the sprite's tint, shader, camera, blend mode or sheet cell, or that changed another entity's texture, would pass unnoticed. Reading the texture of an entity that has no sprite gives an empty string and no failure.

The tests should pin down that a birth changes the texture of its own entity and nothing else, including when no variant applies, and that a birth gives no sprite to an entity without one. Reading a missing sprite's texture should fail the test.

The variant system has a narrow promise: when an entity is born, its sprite may get another texture. The tests check the positive half of that promise well, because they compare the texture with the files of the folder. They say little about the negative half, which is that nothing else about the sprite, and nothing about any other entity, changes at the same time.

The cause lies in the fixture. `Born` gives each sprite the single key "Texture" with the value "Base", so the shader, camera, blend, colour, dimensions and index all sit at the defaults of `ComponentSprite`. The helper `Texture` then copies out `s.texture` and drops the rest of the record. Even if a test did look at the other fields, a swap that replaced the record with a fresh one would leave exactly those defaults behind, so it would look correct.

That kind of mistake is easy to make in real content. A crate can be tinted, or be one cell of a sprite sheet, and a system that assigns a new `ComponentSprite` with only the texture filled in would turn it into an untinted full image. This matters more than a wrong draw, because it would damage scenery that somebody set up on purpose.

The second weakness is in how `Texture` detects a missing sprite. It expects `bus.Send` to return true, and its comment says that this fails if no system answers for the entity. The shared `System` base, however, returns true for a query of its component type whether or not the entity has a row, and it only skips the callback when the row is absent. The return value therefore says that a sprite system exists, not that this entity has a sprite.

A concrete case shows the effect. If a test asks for `Texture(99)` and entity 99 has no sprite, the present helper sends the query, gets true, passes its expectation and returns an empty string. In the test with chance 3, an empty string differs from "Base", so a lost sprite would even count as a changed texture. With the new helper the callback never fills the optional, the `has_value` expectation fails, and the message names entity 99.

I put the query into `FindSprite`, which returns an optional copy of the whole record and keeps the existing expectation on `bus.Send`. `Texture` builds on it and adds the expectation that the record exists. The split is useful because one case wants absence: an entity with a variant but no sprite should still have no sprite after its birth. That case can call `FindSprite` directly and expect an empty result.

For the sprite itself I define `kPaintedSprite`, a description in which every field differs from its default, and make it the default for `Born`. The alternative is to leave `Born` alone and write one separate test with a tinted sprite. That would cover only the successful swap, whereas the default makes the births at chance 1, chance 3, chance 0 or less, and with unusable folders run on a sprite that has something to lose.

The last parameter of `Born` changes from a bool to a JSON description, where null means no sprite. I prefer this to a further parameter beside the bool, since a description and a flag could contradict each other. Only the call for entity 4 passes `false`, and it becomes `nullptr`. `Born` belongs to the fixture inside an anonymous namespace, so no other file can depend on its signature.

The comparison lives in `ExpectOtherFieldsKept`. It parses the given description into a `ComponentSprite` and compares shader, camera, blend, colour, dimensions and index with the entity's record. It leaves the texture out on purpose, because each test has its own expectation for that. Both sides come from the same JSON reader, so the floating-point values are identical and exact equality is right; there is no arithmetic that would call for a tolerance.

Take the painted sprite with colour 0.5, 0.25, 0.75, 0.5 and index 3, 1, born at chance 1 in the "Crates" folder. Suppose a faulty swap replaced the whole record. Under the present lines the texture might read "Crates/crate_b" and the test would pass. Under the new lines the texture check still passes, but the colour would be four times 1 and the index 0, 0, so the helper reports the fields that were lost.

A painted sprite alone is not quite enough, because it would not notice a system that wrote fixed values that happened to match it. So one new test gives three entities three different descriptions: only a texture, a sheet of eight columns with cell 5 selected, and the painted one. Each must get a texture other than "Base" and keep its own remaining fields, which for the first means the defaults.

The other new test is about neighbours. The existing loops complete an entity, announce it and read it before the next one exists, so they never check an entity that is waiting for its birth or one that was born earlier. The new test completes four entities first and then announces them one at a time. After each birth it compares all four textures with the expected list, in which only the newest entry has changed. The ids are deliberately not in ascending order, so the result cannot depend on that.

I avoid expecting any particular drawn file in these tests. The exact sequence depends on how the system consumes its generator, and the existing seed test already covers repeatability by comparing two systems. It is enough here that the texture is no longer "Base" after a birth at chance 1, which follows from the folder holding three usable files, none of them called "Base".

The cases without a swap deserve the same strictness. Entities with an empty folder, a missing folder or an empty variant must keep the whole painted sprite, and an entity that has a sprite but no variant row at all must keep its texture and its other fields too. All of these expectations describe what the system already promises, so I expect them to hold as it stands. The system most likely assigns only the `texture` member through a query, but the tests do not depend on that detail. The one new include is `<optional>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "engine/ComponentSprite.h"
@@ -32,6 +33,16 @@
 
 // Fixed seed shared by the fixture and the full roster, so the draws repeat from run to run.
 constexpr std::uint32_t kSeed = 20261209;
+
+// A sprite whose fields all differ from the defaults of ComponentSprite, so that a birth which
+// resets one of them is noticed.
+const json kPaintedSprite = {{"Texture", "Base"},
+                             {"Shader", "Water"},
+                             {"Camera", "Background"},
+                             {"Blend", "Additive"},
+                             {"Color", {0.5, 0.25, 0.75, 0.5}},
+                             {"Dimensions", {4, 2}},
+                             {"Index", {3, 1}}};
 
 struct AssetVariantTest : ::testing::Test {
     AssetVariantTest() {
@@ -56,21 +67,38 @@
         fs::create_directories(dir);
         std::ofstream(dir / file) << "png";
     }
-    /// Gives `entity` a sprite with texture "Base" and a variant, then announces its birth.
-    void Born(EntityId entity, const json& variant, bool sprite = true) {
-        if (sprite) bus.Component(entity, "Sprite", {{"Texture", "Base"}});
+    /// Gives `entity` the sprite described by `sprite` (null: no sprite) and a variant, then
+    /// announces its birth.
+    void Born(EntityId entity, const json& variant, const json& sprite = kPaintedSprite) {
+        if (!sprite.is_null()) bus.Component(entity, "Sprite", sprite);
         bus.Component(entity, "Variant", variant);
         bus.Send(MessageEntityBirth(entity));
     }
-    // Reads the sprite texture with a query message; the expectation fails if no system answers
-    // for the entity.
+    /// A copy of the entity's sprite record, empty when it has none. The sprite system answers
+    /// the query for any entity, so only the callback tells whether there is a record.
+    std::optional<ComponentSprite> FindSprite(EntityId entity) {
+        std::optional<ComponentSprite> sprite;
+        const std::function<void(ComponentSprite&)> read = [&](ComponentSprite& s) { sprite = s; };
+        EXPECT_TRUE(bus.Send(MessageQuery<ComponentSprite>(entity, read)));
+        return sprite;
+    }
+    /// The entity's sprite texture; a missing sprite fails the test.
     std::string Texture(EntityId entity) {
-        std::string texture;
-        const std::function<void(ComponentSprite&)> read = [&](ComponentSprite& s) {
-            texture = s.texture;
-        };
-        EXPECT_TRUE(bus.Send(MessageQuery<ComponentSprite>(entity, read)));
-        return texture;
+        const std::optional<ComponentSprite> sprite = FindSprite(entity);
+        EXPECT_TRUE(sprite.has_value()) << "entity " << entity << " has no sprite";
+        return sprite ? sprite->texture : std::string();
+    }
+    /// Expects every sprite field but the texture to be as the description `given` sets it.
+    void ExpectOtherFieldsKept(EntityId entity, const json& given = kPaintedSprite) {
+        const std::optional<ComponentSprite> sprite = FindSprite(entity);
+        ASSERT_TRUE(sprite.has_value()) << "entity " << entity << " has no sprite";
+        const ComponentSprite expected = given.get<ComponentSprite>();
+        EXPECT_EQ(sprite->shader, expected.shader) << "entity " << entity;
+        EXPECT_EQ(sprite->camera, expected.camera) << "entity " << entity;
+        EXPECT_EQ(sprite->blend, expected.blend) << "entity " << entity;
+        EXPECT_EQ(sprite->color, expected.color) << "entity " << entity;
+        EXPECT_EQ(sprite->dimensions, expected.dimensions) << "entity " << entity;
+        EXPECT_EQ(sprite->index, expected.index) << "entity " << entity;
     }
 
     TempAssets assets;
@@ -102,6 +130,7 @@
         Born(id, {{"Variant Folder", "Crates"}, {"Chance", 1}});
         const std::string texture = Texture(id);
         EXPECT_NE(std::find(kCrates.begin(), kCrates.end(), texture), kCrates.end()) << texture;
+        ExpectOtherFieldsKept(id);
         seen.insert(texture);
     }
     // One generator continued across births: the scenery varies within one scene.
@@ -113,6 +142,7 @@
         // Even ids get chance 0 and odd ids get -4; both must keep the base texture.
         Born(id, {{"Variant Folder", "Crates"}, {"Chance", id % 2 == 0 ? 0 : -4}});
         EXPECT_EQ(Texture(id), "Base");
+        ExpectOtherFieldsKept(id);
     }
     int changed = 0;
     // Three hundred births at chance 3 give an expected 100 changes when chance N means one in N;
@@ -120,6 +150,7 @@
     for (EntityId id = 100; id < 400; ++id) {
         Born(id, {{"Variant Folder", "Crates"}, {"Chance", 3}});
         changed += Texture(id) != "Base";
+        ExpectOtherFieldsKept(id);
     }
     EXPECT_GT(changed, 60);
     EXPECT_LT(changed, 140);
@@ -130,11 +161,57 @@
     Born(2, {{"Variant Folder", "Missing"}});
     Born(3, json::object());
     // Entity 4 has a variant but no sprite, and its birth must go through without failing.
-    Born(4, {{"Variant Folder", "Crates"}}, false);
+    Born(4, {{"Variant Folder", "Crates"}}, nullptr);
     EXPECT_EQ(Texture(1), "Base");
     EXPECT_EQ(Texture(2), "Base");
     EXPECT_EQ(Texture(3), "Base");
-    bus.Send(MessageEntityBirth(99));  // no variant at all
+    for (EntityId id : {1, 2, 3}) ExpectOtherFieldsKept(id);
+    EXPECT_FALSE(FindSprite(4).has_value()) << "a birth adds no sprite";
+    // Entity 5 has a sprite but no variant row.
+    bus.Component(5, "Sprite", kPaintedSprite);
+    bus.Send(MessageEntityBirth(5));
+    EXPECT_EQ(Texture(5), "Base");
+    ExpectOtherFieldsKept(5);
+    bus.Send(MessageEntityBirth(99));  // neither a sprite nor a variant
+}
+
+TEST_F(AssetVariantTest, ABirthChangesTheTextureOfItsOwnEntityOnly) {
+    // Not in ascending order, so the outcome cannot rest on the order of the ids.
+    const std::vector<EntityId> ids = {3, 1, 4, 2};
+    // Every entity is complete before the first birth is announced.
+    for (EntityId id : ids) {
+        bus.Component(id, "Sprite", kPaintedSprite);
+        bus.Component(id, "Variant", {{"Variant Folder", "Crates"}, {"Chance", 1}});
+    }
+    const auto textures = [&] {
+        std::vector<std::string> all;
+        for (EntityId id : ids) all.push_back(Texture(id));
+        return all;
+    };
+    std::vector<std::string> expected(ids.size(), "Base");
+    EXPECT_EQ(textures(), expected) << "nothing before the first birth";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        bus.Send(MessageEntityBirth(ids[i]));
+        expected[i] = Texture(ids[i]);
+        EXPECT_NE(expected[i], "Base");
+        // Entities born earlier keep their draw, and those still waiting keep the base texture.
+        EXPECT_EQ(textures(), expected) << "after the birth of entity " << ids[i];
+    }
+    for (EntityId id : ids) ExpectOtherFieldsKept(id);
+}
+
+TEST_F(AssetVariantTest, ASwapKeepsTheFieldsEachSpriteWasGiven) {
+    const json always = {{"Variant Folder", "Crates"}, {"Chance", 1}};
+    // Names only a texture, so its other fields have to stay at their defaults.
+    const json plain = {{"Texture", "Base"}};
+    const json sheet = {{"Texture", "Base"}, {"Dimensions", {8, 1}}, {"Index", {5, 0}}};
+    Born(1, always, plain);
+    Born(2, always, sheet);
+    Born(3, always, kPaintedSprite);
+    for (EntityId id : {1, 2, 3}) EXPECT_NE(Texture(id), "Base") << id;
+    ExpectOtherFieldsKept(1, plain);
+    ExpectOtherFieldsKept(2, sheet);
+    ExpectOtherFieldsKept(3, kPaintedSprite);
 }
 
 TEST_F(AssetVariantTest, FoldersOutsideTheTexturesAreDataErrors) {
